When a sale or quotation form is saved, its JSON body is put together in one long stretch that branches on the document kind twice. Neither document's keys can be read top to bottom in the order they are sent, although that order is part of the body's text. Each line's figures are also calculated twice, once for the totals and once for the line's payload. Make each document's body readable in one place, and calculate the line figures once per save, shared by totals and lines. The bodies sent, the refusals and the existing calls must stay exactly as they are.

The tail of `prepare` builds two different documents through one `json body`. It adds `customer_id`, branches on `form.quotation` for the head keys, comes together for the five tax and total keys, branches again for the closing keys, and comes together once more for `items`. To know what a quotation looks like on the wire, I have to read the first half of one branch, skip the other, read the shared part and then repeat that for the second branch.

That would be only a matter of taste if order did not matter, but it does. The body is an `ordered_json`, which keeps keys in insertion order, and the comment above `json body` already warns that moving a line changes the text. The two branches also place shared keys differently. A quotation puts `branch` after its date and `subtotal` after `discount`, while a sale puts `branch` before `bill_date` and `subtotal` before `discount`. Someone adding a key to one document has to be careful not to disturb the other.

The second problem is the arithmetic. `_totals` calls `lineFigures` for every line and hands the results to `ServerDocumentTotals::sum`. `_linePayload` then calls `lineFigures` again for the same line. `prepare` calls both, so each line is calculated twice per save. The totals agree with the lines only because both calls happen to receive the same draft and the same `gstSplit`. That holds today, so there is no wrong figure to repair, but the agreement rests on repetition and not on shared data.

I want one list of figures in `prepare`. The loop in `_totals` becomes a file-local helper, `figuresOf`, which returns the figures in line order. `_totals` becomes the sum of that helper's result. In `prepare` I keep the list itself, sum it for the document, and pass each entry to the payload of its own line. The document's tax is then the sum of the very figures that its lines send.

The payload code therefore needs a form that accepts figures instead of calculating them. I turn the present body of `_linePayload` into a file-local `payloadOf` that takes the figures as a parameter, and `_linePayload` becomes a one-line call that works them out and passes them on. I do not change its signature or drop it, because it is declared publicly in the class. `_totals` has to survive for a firmer reason: the create page calls it directly with the form's lines and split.

For the bodies I choose two builders, `quotationBody` and `saleBody`, each listing its keys from `customer_id` to `items` in the order they are sent. A table of key names per document would also express the order, but the values come from different places and have different types, so such a table would need more machinery than the two short functions it replaces. Keeping one function and merely regrouping the branches would not help either, since the shared run in the middle is what splits each document in two.

That shared run is `cgst`, `sgst`, `igst`, `gst_total` and `grand_total`, and it is identical in both documents. I keep it in one small function, `addTaxTotals`, which both builders call at the point where the run belongs. The head keys look similar as well, but they differ in order, so sharing them would bring back the very branching that I am removing. Writing `gst_percentage` and `discount` out in both builders is a cheap price for being able to read each document straight down.

The builders need the settled values, not the raw form. If I passed them the form, a later change could easily send the untrimmed branch or the date as typed. So I collect the customer ID, branch, date, GST type, totals and items in a small struct, `CheckedDocument`, and pass that. The sale builder also takes the bill type, the payment mode and the received amount, which a quotation does not send. The fallback of an unknown payment mode to "Cash" stays in `prepare`, beside the call, so the builder gets a mode that is already settled.

A concrete sale shows that the result is unchanged. Take one line with quantity 2, rate 50 and GST 18, split into CGST and SGST, and a received amount of 40. At present `_totals` calculates a taxable 100.00, a CGST and SGST of 9.00 each and a total of 118.00, and `_linePayload` calculates the same four figures again. The balance is 11800 minus 4000 paise, sent as 78.00. With the new code those figures are calculated once, the sum and the payload both read them, and the balance is still 78.00.

The same line in a quotation gives the same tax and a `grand_total` of 118.00. Its keys run `customer_id`, `quotation_date`, `branch`, `gst_type`, `gst_percentage`, `discount`, `subtotal`, `taxable_amount`, then the five totals, `status`, the two conversion keys, `notes` and `items`. That is exactly the sequence the present branches produce, and the new builder spells it out in one run.

Some details have to survive the move. A figure that does not apply is still sent through `paiseOrZero`, so it remains an integer 0 in a line's payload. The constants `gst_percentage` and `discount` also stay integer zeros, because a real zero would be written as 0.0. The balance keeps its `std::max` with 0, so a received amount one paisa above the total still yields 0 and not a negative figure. The financial year is still derived from the same date text that goes out as `bill_date`.

Pairing figures with lines is the one new thing that could go wrong. `figuresOf` appends exactly one entry per line in order, and `prepare` walks both lists together with an iterator that advances once per line, so the two cannot drift apart. The items array can be large, so the builders take the struct by value and `prepare` moves it in, which keeps the array from being copied on its way into the body. Since the code relies on `std::move`, I include `<utility>` for it directly.

I leave the received-amount block as it is, including its own test of `form.quotation`. Only a sale has that check, and it needs the totals, which still exist before it. The item payload also keeps its flag, because the difference there is a single closing key, `item_type` or `serial_ids`. The opening comment of the file does have to change, since it describes one path for both documents with a flag that picks the differences, and that is no longer how the bodies are built.

A test should compare the complete dumped text of one sale and one quotation against fixed strings, because comparing parsed values with an unordered type would miss a moved key. Useful inputs are two lines with different rates, so that a figure paired with the wrong line shows up, and a NON-GST sale, so that the integer zeros are pinned. I would also check that `_linePayload` called on its own gives the same object as the matching entry in `items`, and that `_totals` matches the totals in the body.

@@ -1,10 +1,11 @@
 /*
- * Checks a filled sale or quotation form and builds the JSON body to send, with one path for both
- * documents and a flag that picks the differences. prepare first settles the customer, branch,
- * date and lines, then the bill and GST types, then the line values. From the types it derives a
- * single GST split, which the totals and each line's payload share, so the document's tax matches
- * its lines. A sale then has its received amount checked against the total, so the totals must
- * exist by that point. The first failed check returns a refusal and an empty body.
+ * Checks a filled sale or quotation form and builds the JSON body to send. One run of checks
+ * serves both documents, and each then has its own builder for the body. prepare first settles the
+ * customer, branch, date and lines, then the bill and GST types, then the line values. From the
+ * types it derives a single GST split and with it each line's figures, worked out once for the
+ * totals and the payloads, so the document's tax matches its lines. A sale then has its received
+ * amount checked against the total, so the totals must exist by that point. The first failed check
+ * returns a refusal and an empty body.
  */
 #include "models/server/server_sale_quotation_rules.h"
 
@@ -17,6 +18,7 @@
 #include "utils/money.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace erp {
 
@@ -49,6 +51,16 @@
     return applies ? json(Money::fromPaise(paise)) : json(0);
 }
 
+// The figures of each line, in the order of the lines.
+QList<ServerLineFigures> figuresOf(const QList<LineDraft> &lines, GstSplit split)
+{
+    QList<ServerLineFigures> figures;
+    figures.reserve(lines.size());
+    for (const LineDraft &line : lines)
+        figures.append(ServerSaleQuotationRules::lineFigures(line, split));
+    return figures;
+}
+
 } // namespace
 
 QString ServerSaleQuotationRules::choice(const QString &value, const QStringList &choices)
@@ -86,16 +98,14 @@
 
 ServerDocumentTotals ServerSaleQuotationRules::_totals(const QList<LineDraft> &lines, GstSplit split)
 {
-    QList<ServerLineFigures> figures;
-    figures.reserve(lines.size());
-    for (const LineDraft &line : lines)
-        figures.append(lineFigures(line, split));
-    return ServerDocumentTotals::sum(figures);
-}
-
-json ServerSaleQuotationRules::_linePayload(const LineDraft &line, bool quotation, GstSplit split)
-{
-    const ServerLineFigures figures = lineFigures(line, split);
+    return ServerDocumentTotals::sum(figuresOf(lines, split));
+}
+
+namespace {
+
+// The payload of one line, from figures already worked out for it with the same split.
+json payloadOf(const LineDraft &line, const ServerLineFigures &figures, bool quotation, GstSplit split)
+{
     const bool gst = split != GstSplit::none;
     json payload;
     payload["product_id"] = ServerValueRules::_idOf(line.product);
@@ -117,6 +127,82 @@
     else
         payload["serial_ids"] = json::array();
     return payload;
+}
+
+// What both documents send once the checks have passed, each text as it goes into the body.
+struct CheckedDocument {
+    qint64 customerId;
+    QString branch;
+    QString date;
+    QString gstType;
+    ServerDocumentTotals totals;
+    json items;
+};
+
+// The one run of keys that both documents send in the same order.
+void addTaxTotals(json &body, const ServerDocumentTotals &totals)
+{
+    body["cgst"] = totals.cgst;
+    body["sgst"] = totals.sgst;
+    body["igst"] = totals.igst;
+    body["gst_total"] = totals.gstTotal;
+    body["grand_total"] = totals.grandTotal;
+}
+
+// ordered_json keeps keys in the order they are added, so moving a line in either builder changes
+// the text of the body. The two place shared keys such as branch and subtotal differently.
+json quotationBody(CheckedDocument document)
+{
+    json body;
+    body["customer_id"] = document.customerId;
+    body["quotation_date"] = utf8(document.date);
+    body["branch"] = utf8(document.branch);
+    body["gst_type"] = utf8(document.gstType);
+    body["gst_percentage"] = 0;
+    body["discount"] = 0;
+    body["subtotal"] = document.totals.subtotal;
+    // No discount is given, so the taxable amount is the subtotal itself, as in a sale.
+    body["taxable_amount"] = document.totals.subtotal;
+    addTaxTotals(body, document.totals);
+    body["status"] = "Draft";
+    body["conversion_type"] = "";
+    body["conversion_reference"] = "";
+    body["notes"] = "";
+    body["items"] = std::move(document.items);
+    return body;
+}
+
+json saleBody(CheckedDocument document, const QString &billType, const QString &paymentMode, double received)
+{
+    json body;
+    body["customer_id"] = document.customerId;
+    body["bill_type"] = utf8(billType);
+    body["branch"] = utf8(document.branch);
+    body["bill_date"] = utf8(document.date);
+    body["subtotal"] = document.totals.subtotal;
+    body["discount"] = 0;
+    body["gst_type"] = utf8(document.gstType);
+    body["gst_percentage"] = 0;
+    body["taxable_amount"] = document.totals.subtotal;
+    addTaxTotals(body, document.totals);
+    // Never below 0: a paisa over the total is no credit. For a total of 100.00, a received 40.00
+    // leaves 10000 - 4000 = 6000 paise, sent as 60.00; a received 100.01 leaves -1, raised to 0.
+    const qint64 balance = std::max<qint64>(0, Money::toPaise(document.totals.grandTotal) - Money::toPaise(received));
+    body["advance_paid"] = received;
+    body["received_amount"] = received;
+    body["balance_amount"] = Money::fromPaise(balance);
+    body["payment_mode"] = utf8(paymentMode);
+    // Worked out from the same text as bill_date, so the year always belongs to the date sent.
+    body["financial_year"] = utf8(ServerValueRules::_financialYearFromDateText(document.date));
+    body["items"] = std::move(document.items);
+    return body;
+}
+
+} // namespace
+
+json ServerSaleQuotationRules::_linePayload(const LineDraft &line, bool quotation, GstSplit split)
+{
+    return payloadOf(line, lineFigures(line, split), quotation, split);
 }
 
 ServerSaleQuotationRules::Prepared ServerSaleQuotationRules::prepare(const SaleQuotationForm &form)
@@ -153,7 +239,9 @@
         return {kBadLineValues, {}};
 
     const GstSplit gstSplit = split(form.quotation, billType, gstType);
-    const ServerDocumentTotals totals = _totals(form.lines, gstSplit);
+    // Worked out once: the totals are the sums of these figures, and each line is sent with its own.
+    const QList<ServerLineFigures> figures = figuresOf(form.lines, gstSplit);
+    const ServerDocumentTotals totals = ServerDocumentTotals::sum(figures);
     double received = 0;
     if (!form.quotation) {
         // Unreadable text, a blank field included, comes back as -1 and is refused below instead
@@ -168,58 +256,17 @@
     }
 
     json items = json::array();
+    // One entry of figures per line, in the same order, so both advance together.
+    auto figure = figures.cbegin();
     for (const LineDraft &line : form.lines)
-        items.push_back(_linePayload(line, form.quotation, gstSplit));
-
-    // ordered_json keeps keys in the order they are added, so moving a line here changes the text
-    // of the body. The two branches place shared keys such as branch and subtotal differently.
-    json body;
-    body["customer_id"] = customerId;
-    if (form.quotation) {
-        body["quotation_date"] = utf8(*date);
-        body["branch"] = utf8(branch);
-        body["gst_type"] = utf8(gstType);
-        body["gst_percentage"] = 0;
-        body["discount"] = 0;
-        body["subtotal"] = totals.subtotal;
-        // No discount is given, so the taxable amount is the subtotal itself; a sale below does
-        // the same.
-        body["taxable_amount"] = totals.subtotal;
-    } else {
-        body["bill_type"] = utf8(billType);
-        body["branch"] = utf8(branch);
-        body["bill_date"] = utf8(*date);
-        body["subtotal"] = totals.subtotal;
-        body["discount"] = 0;
-        body["gst_type"] = utf8(gstType);
-        body["gst_percentage"] = 0;
-        body["taxable_amount"] = totals.subtotal;
-    }
-    body["cgst"] = totals.cgst;
-    body["sgst"] = totals.sgst;
-    body["igst"] = totals.igst;
-    body["gst_total"] = totals.gstTotal;
-    body["grand_total"] = totals.grandTotal;
-    if (form.quotation) {
-        body["status"] = "Draft";
-        body["conversion_type"] = "";
-        body["conversion_reference"] = "";
-        body["notes"] = "";
-    } else {
-        // Never below 0: a paisa over the total is no credit.
-        const qint64 balance = std::max<qint64>(0, Money::toPaise(totals.grandTotal) - Money::toPaise(received));
-        // For a total of 100.00, a received 40.00 leaves 10000 - 4000 = 6000 paise, sent as 60.00.
-        // A received 100.01 leaves -1, which is raised to 0.
-        body["advance_paid"] = received;
-        body["received_amount"] = received;
-        body["balance_amount"] = Money::fromPaise(balance);
-        // A mode outside the list is sent as "Cash", the first entry.
-        body["payment_mode"] = utf8(choice(form.paymentMode, kPaymentModes));
-        // Worked out from the same text as bill_date, so the year always belongs to the date sent.
-        body["financial_year"] = utf8(ServerValueRules::_financialYearFromDateText(*date));
-    }
-    body["items"] = std::move(items);
-    return {std::nullopt, std::move(body)};
+        items.push_back(payloadOf(line, *figure++, form.quotation, gstSplit));
+
+    CheckedDocument document{customerId, branch, *date, gstType, totals, std::move(items)};
+    if (form.quotation)
+        return {std::nullopt, quotationBody(std::move(document))};
+    // A mode outside the list is sent as "Cash", the first entry.
+    const QString paymentMode = choice(form.paymentMode, kPaymentModes);
+    return {std::nullopt, saleBody(std::move(document), billType, paymentMode, received)};
 }
 
 } // namespace erp
